The physics query tests say little about how the optional arguments work together. `Physics::queriesHitTriggers` is switched on only for plain ray casts with the default option, so no check shows that `Ignore` overrides it, or that sweeps and overlaps follow it. `OverlapBox` is called without an orientation, a layer mask or a trigger option. A swapped or dropped argument in one query would go unnoticed. Please cover the trigger option under both global settings for the ray casts, sweeps and overlaps, and the layer mask for `RaycastAll`, `SphereCast` and `OverlapBox`, along with a turned `OverlapBox`.

The queries in `Physics` share a tail of optional arguments: a distance for the casts, a layer mask, and a `QueryTriggerInteraction` that defaults to `UseGlobal`. `UseGlobal` hands the decision to `Physics::queriesHitTriggers`, while `Ignore` and `Collide` decide without it. That makes six combinations of setting and option, and each public query has to resolve them correctly. The tests should pin that down for more than one kind of query.

The ray table in `RaycastHonoursMaskTriggersAndDistance` comes closest today. Its rows vary the mask, the option and the distance, but `RayCase` has no field for the global setting, and the loop does not touch it. The rows with `UseGlobal` therefore run with whatever the fixture leaves in place, which is `false`. A `Raycast` that treated `UseGlobal` as `Ignore` would pass every row of this table.

The opposite mistake is just as quiet. If `Ignore` were implemented as "use the global setting", the row "mask skips A for B" would still find B at 9.5, because the setting is off and the mask removes the trigger's layer anyway. Only a cast with the setting on and `Ignore` passed can separate the two, so the table needs that combination.

I give `RayCase` a last member, `hitTriggers`, with a default of `false`. The existing rows keep their text and their meaning, since an aggregate that stops early takes the default. The loop assigns the member to `Physics::queriesHitTriggers` before both `Raycast` overloads run, so each row states its own setting and none inherits it from the row before. The fixture's destructor puts the setting back to `false`, so leaving it on after the last row harms no other test.

Take the ray from (0, 1, 0) along +z. With `UseGlobal` and no distance limit, the present table expects "A" at 4.5. With `hitTriggers` set, the same arguments must give "Zone" at 2.5, the distance the table already uses for an explicit `Collide`. With the setting on and `Ignore` passed, the answer must return to "A" at 4.5. Two more rows keep the setting from overruling the other filters: a limit of 2.4 stops short of the trigger's face and misses, and a mask of layer 8 still gives "B" at 9.5.

For the remaining queries I prefer one test that runs all of them through the same table of settings and options. The alternative is to put a few trigger checks into each existing test, but then the six combinations would be repeated per query, and it would be easy to forget one. With a single loop, the rule stands in one place, and a failure names both the combination, through `SCOPED_TRACE`, and the query, through the failing line.

In that loop the nearest hit of `SphereCast` and `BoxCast` is either the trigger or A. `RaycastAll`, `BoxCastAll` and `BoxCastNonAlloc` report either three colliders in line or two. For the overlaps I place a small sphere and a small box at the centre of the trigger, where no solid is in reach, so the count is one or zero. I choose counts there because the order and the distances are a separate matter, and a count already shows whether the trigger was let in.

`OverlapSphereTriggersNonAlloc` is the exception, because it takes no trigger option at all. It returns trigger colliders only, so it would make little sense for it to obey a setting that hides them. I include it in the same loop with a fixed expectation of one collider. A helper that resolved the global setting too eagerly would then be caught there as well.

The layer mask needs its own few checks. The line at the end of the `RaycastAll` test limits the distance but passes no mask. I ask for layer 8 with `Collide` and expect B alone, then for an empty mask and expect an empty list. `SphereCastStopsAtRadius` is similar: the checks there use the default mask and expect A at 4.0. With radius 0.5 and a mask of layer 8, the sphere must pass A and stop at 9.0, and with `Collide` on all layers it must stop at the trigger at 2.0. I pass a finite distance of 20 in these casts, which comfortably covers the three boxes.

`OverlapBox` has the widest gap. Both of its calls give only a centre and half extents, so an implementation that dropped the orientation would go unnoticed. Its parameter order also differs from that of `OverlapSphere`, because the orientation comes before the mask. A box with half extents (0.2, 0.2, 2.6) at z = 7.5 spans 4.9 to 10.1 and touches A and B today. Turned by 90 degrees about y, it lies along x between them and must touch nothing. The box (2.6, 0.2, 0.2) gives the mirror case: it touches nothing as it stands, and A and B once turned.

I check both directions on purpose. The empty answer alone could come from a query that fails for any turned box, and the full answer alone could come from a box grown too large. A turn of 90 degrees also keeps clear of contact tolerances, since the box either passes 0.6 m into each cube or stays well away from both. The mask of layer 8 then leaves only B from the long box, and a small box inside the trigger finds "Zone" with `Collide` and nothing by default.

None of this asks for new behaviour. The expectations follow from the comments on `Physics`, from the positions of the cubes and from distances that the tests rely on already. The sweep distances use a tolerance of 0.03, slightly wider than the 0.02 beside them, because one of the casts runs further and exactness at that scale is not what these checks are about. The checks that are there now keep their arguments and their expected values.

@@ -30,6 +30,7 @@
     float maxDistance;
     const char* expected; // nullptr: a miss
     float distance;
+    bool hitTriggers = false; // Physics::queriesHitTriggers during the cast
 };
 
 TEST_F(QueryTest, RaycastHonoursMaskTriggersAndDistance) {
@@ -41,9 +42,14 @@
         {"short of A", ~0, QueryTriggerInteraction::UseGlobal, 4.4f, nullptr, 0},
         {"just reaching A", ~0, QueryTriggerInteraction::UseGlobal, 4.6f, "A", 4.5f},
         {"mask skips A for B", ~LayerMask::Of(0), QueryTriggerInteraction::Ignore, 20, "B", 9.5f},
+        {"global setting on", ~0, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, "Zone", 2.5f, true},
+        {"Ignore beats the global setting", ~0, QueryTriggerInteraction::Ignore, Physics::kInfinity, "A", 4.5f, true},
+        {"global setting on, short of Zone", ~0, QueryTriggerInteraction::UseGlobal, 2.4f, nullptr, 0, true},
+        {"global setting on, layer 8", LayerMask::Of(8), QueryTriggerInteraction::UseGlobal, 20, "B", 9.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.hitTriggers;
         RaycastHit hit;
         bool got = Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr);
@@ -114,6 +120,50 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, NAN}, {0, 0, 1}, hit));
 }
 
+// Sweeps, lists and overlaps read the trigger option as Raycast does: UseGlobal follows
+// Physics::queriesHitTriggers, Ignore and Collide decide by themselves. The trigger-only
+// overlap takes no option and finds triggers under either setting.
+TEST_F(QueryTest, SweepsAndOverlapsReadTheTriggerOptionAsRaycastDoes) {
+    struct Case {
+        const char* name;
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool hitsZone;
+    };
+    const Case cases[] = {
+        {"UseGlobal while off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"UseGlobal while on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"Ignore while off", false, QueryTriggerInteraction::Ignore, false},
+        {"Ignore while on", true, QueryTriggerInteraction::Ignore, false},
+        {"Collide while off", false, QueryTriggerInteraction::Collide, true},
+        {"Collide while on", true, QueryTriggerInteraction::Collide, true},
+    };
+    const Vector3 from{0, 1, 0}, ahead{0, 0, 1}, inZone{0, 1, 3}, half{0.25f, 0.25f, 0.25f};
+    const Quaternion straight = Quaternion::identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.global;
+        GameObject* nearest = c.hitsZone ? trigger : a;
+        const size_t inLine = c.hitsZone ? 3u : 2u, atZone = c.hitsZone ? 1u : 0u;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(from, 0.25f, ahead, hit, 20, ~0, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject(), nearest);
+        ASSERT_TRUE(Physics::BoxCast(from, half, ahead, hit, straight, 20, ~0, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject(), nearest);
+        EXPECT_EQ(Physics::RaycastAll(from, ahead, 20, ~0, c.triggers).size(), inLine);
+        EXPECT_EQ(Physics::BoxCastAll(from, half, ahead, straight, 20, ~0, c.triggers).size(), inLine);
+        std::vector<RaycastHit> swept;
+        EXPECT_EQ(Physics::BoxCastNonAlloc(from, half, ahead, swept, straight, 20, ~0, c.triggers),
+                  static_cast<int>(inLine));
+
+        EXPECT_EQ(Physics::OverlapSphere(inZone, 0.25f, ~0, c.triggers).size(), atZone);
+        EXPECT_EQ(Physics::OverlapBox(inZone, half, straight, ~0, c.triggers).size(), atZone);
+        std::vector<Collider*> found;
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(inZone, 0.25f, found, ~0, c.triggers), static_cast<int>(atZone));
+        EXPECT_EQ(Physics::OverlapSphereTriggersNonAlloc(inZone, 0.25f, found), 1);
+    }
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
     auto hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, Physics::kInfinity, ~0, QueryTriggerInteraction::Collide);
     ASSERT_EQ(hits.size(), 3u);
@@ -122,6 +172,10 @@
     EXPECT_EQ(hits[2].collider->gameObject(), b);
     EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 6).size(), 1u);
+    auto masked = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20, LayerMask::Of(8), QueryTriggerInteraction::Collide);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider->gameObject(), b);
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20, 0, QueryTriggerInteraction::Collide).empty());
 }
 
 TEST_F(QueryTest, BoxCastsFindTheFaceTheBoxReaches) {
@@ -243,6 +297,14 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0, {0, 0, 1}, hit));
+
+    // the mask lets it pass A, the trigger option stops it before
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 20, LayerMask::Of(8)));
+    EXPECT_EQ(hit.collider->gameObject(), b);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.03f);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 20, ~0, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), trigger);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.03f);
 }
 
 TEST_F(QueryTest, OverlapsFindTouchingCollidersOnly) {
@@ -262,6 +324,15 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0.2f, 5}, 1, LayerMask::Of(8))), V{});
     EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7.5f}, {0.2f, 0.2f, 2.6f})), (V{"A", "B"}));
     EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7.5f}, {0.2f, 0.2f, 1.9f})), V{});
+    // a quarter turn swaps the box's long side between z, where A and B are, and x
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7.5f}, {0.2f, 0.2f, 2.6f}, quarter)), V{});
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7.5f}, {2.6f, 0.2f, 0.2f})), V{});
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7.5f}, {2.6f, 0.2f, 0.2f}, quarter)), (V{"A", "B"}));
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 7.5f}, {2.6f, 0.2f, 0.2f}, quarter, LayerMask::Of(8))), V{"B"});
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 3}, {0.2f, 0.2f, 0.2f})), V{});
+    EXPECT_EQ(names(Physics::OverlapBox({0, 1, 3}, {0.2f, 0.2f, 0.2f}, quarter, ~0, QueryTriggerInteraction::Collide)),
+              V{"Zone"});
 
     std::vector<Collider*> reused;
     reused.reserve(8);
